Let the editor open a challenge given on the command line as a `file:` URL. Desktop launchers and scripts often hand over `file:///home/me/My%20Map.Challenge.Gbx` rather than a path. Today that text is taken as a relative file name below the working directory, so the map does not open.

The file the URL names should open, with `localhost` accepted as its host and names that are not UTF-8 keeping their bytes. An argument that exists on disk under its literal name must still open as that file. A URL with another host, a query or a fragment stays a plain name. The help text should mention the URL form.

`Korvane_File_Argument` takes the first positional argument and knows two cases. If `QDir::isAbsolutePath` accepts the text, it is cleaned and returned; otherwise it is joined to the current directory and cleaned. A `file:` URL does not start with a slash, so it falls into the second case and is treated as a relative name. Nothing on that way looks at the scheme or undoes percent-encoding.

With the working directory `/home/me` and the argument `file:///home/me/My%20Map.Challenge.Gbx`, the present lines build `/home/me/file:///home/me/My%20Map.Challenge.Gbx`. `QDir::cleanPath` then collapses the slashes to `/home/me/file:/home/me/My%20Map.Challenge.Gbx`. That is almost never a real file, so the user probably gets an error about a path they never typed. With the new lines the result is `/home/me/My Map.Challenge.Gbx`.

The conversion belongs in this function, since it is where the argument becomes a path. The editor's entry, the screenshot tool and the start-up tests all go through `Korvane_Show_Window`, which asks this function for the name, so they gain the URL form without a change of their own. I put the URL step before the absolute and relative cases and leave those two as they are.

The obvious tool is `QUrl(File).toLocalFile()`, but it does not fit the care this file takes with bytes. `From_Local_Arguments` represents a byte that is no UTF-8 as a lone surrogate, and `QUrl` cannot be trusted to carry such a character through. `From_Local_Url` already exists for this job: it returns a path from the bytes the URL carries percent-encoded. Its own comment warns that a URL which Qt made from a text with escaped bytes carries different bytes. So I first turn the argument back into its bytes with `Local_Path`, percent-encode every byte from 0x80 up, and only then hand the result to `QUrl::fromEncoded`.

This makes both spellings of an old archive name agree. `file:///maps/Caf%E9.Challenge.Gbx` already carries the byte as `%E9`. The same URL with a raw 0xE9 byte arrives with U+DCE9 in the text, which `Local_Path` turns back into 0xE9 and the loop writes as `%E9`. `From_Local_Url` should then give the same path for both, with U+DCE9 in the name, and that text is what the rest of the program expects for such a file. ASCII characters, including an existing `%`, pass through the loop untouched, so nothing is encoded twice.

Deciding what counts as a URL needs some restraint, because `file:notes` is a legal file name. I require the prefix `file:/`, in any letter case, which covers both `file:///path` and the short `file:/path`. Even then a directory called `file:` could exist below the working directory, and such an argument opens today. I therefore check first whether the literal name exists on disk, and if it does, the argument stays a plain path. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a name that cannot be examined counts as absent instead of throwing.

The host needs a decision as well. An empty host and `localhost` both mean this machine, so I clear `localhost` before the conversion and `From_Local_Url` sees the usual form. Any other host names a file elsewhere. Dropping it would open an unrelated local file that happens to have the same path, so such an argument is not converted. I treat a query or a fragment the same way: a file name that contains `?` or `#` has them encoded as `%3F` or `%23`, and quietly cutting a name at a bare `#` could open the wrong map.

When the URL step declines, it returns an empty string and the argument continues into the existing absolute and relative cases. That keeps today's result for those inputs, and the window can still report a name that does not open. I prefer this to returning an empty path from `Korvane_File_Argument`, because `Korvane_Show_Window` takes an empty result to mean that no challenge was named, and the user would then see an empty editor with no explanation. A converted path still goes through `QDir::cleanPath`, as the other results do.

The help has to mention the new form, or few people would find it. I keep the present sentence for `FILE` as its own translatable string and append a second one, so an existing translation of the first still matches. The parser is otherwise set up as before: `FILE` stays a single optional positional argument and no option is needed.

Tests should pin the returned path for an encoded space, for `file://localhost/...`, for `file:/...`, and for a `%E9` name compared by its bytes through `Local_Path`. They should also pin that `file://elsewhere/a.Gbx` and a URL ending in `#1` come back as names below the working directory. One more case should create a directory named `file:` in a temporary working directory with a challenge inside it, and check that the literal name wins. Ordinary absolute and relative arguments deserve a check too, as their results must not move.

@@ -6,13 +6,16 @@
 #include "qt_shared/File_Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +34,48 @@
   const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size() && std::fflush(stdout) == 0;
   return Written ? 0 : 1;
 }
+
+// Whether something stands on disk under Name as it is written; false when that cannot be told.
+bool Stands_On_Disk(const QString& Name)
+{
+  std::error_code Error;
+  return std::filesystem::exists(std::filesystem::path(Local_Path(Name)), Error);
+}
+
+// The URL an argument spells, carrying the argument's own bytes: those outside ASCII are
+// percent-encoded first, as QUrl would lose the ones that are not UTF-8 (From_Local_Url).
+QUrl Url_Of_Argument(const QString& Argument)
+{
+  QByteArray Encoded;
+  for (const char Byte : Local_Path(Argument))
+  {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if (Value < 0x80)
+      Encoded += Byte;
+    else
+      Encoded += '%' + QByteArray::number(Value, 16).toUpper();
+  }
+  return QUrl::fromEncoded(Encoded);
+}
+
+// The path of the local file that an argument names by a file URL; empty when the argument is to be
+// taken as a plain name: it is no such URL, or a file of that very name exists.
+QString Path_Of_File_Url(const QString& Argument)
+{
+  if (!Argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || Stands_On_Disk(Argument))
+    return QString();
+  QUrl Url = Url_Of_Argument(Argument);
+  // A '?' or '#' of a file's name is percent-encoded in its URL; a bare one begins a part that
+  // belongs to no file name.
+  if (!Url.isValid() || !Url.isLocalFile() || Url.hasQuery() || Url.hasFragment())
+    return QString();
+  if (Url.host() == QStringLiteral("localhost"))
+    Url.setHost(QString());
+  // Another host's file is not the local one of the same path.
+  if (!Url.host().isEmpty())
+    return QString();
+  return From_Local_Url(Url);
+}
 }
 
 void Korvane_Describe_Application()
@@ -48,7 +93,8 @@
   Parser.addHelpOption();
   Parser.addVersionOption();
   Parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QApplication::translate("Korvane", "A challenge (*.Challenge.Gbx) to open at start."),
+                               QApplication::translate("Korvane", "A challenge (*.Challenge.Gbx) to open at start.") +
+                                 u' ' + QApplication::translate("Korvane", "Its file:// URL is taken too."),
                                QStringLiteral("[FILE]"));
 }
 
@@ -79,9 +125,11 @@
   // One map is open at a time: a second name is ignored, as a file manager may pass several.
   if (Files.isEmpty())
     return QString();
+  const QString& File = Files.constFirst();
+  if (const QString Path = Path_Of_File_Url(File); !Path.isEmpty())
+    return QDir::cleanPath(Path);
   // Made absolute as texts: QFileInfo would take the name through Qt's own file-name encoding and
   // lose the bytes of a name that is not UTF-8.
-  const QString& File = Files.constFirst();
   if (QDir::isAbsolutePath(File))
     return QDir::cleanPath(File);
   return QDir::cleanPath(From_Local_Path(std::filesystem::current_path().string()) + u'/' + File);
